When a control check in the window state tools fails, its text says too little about what was there. "no visible control" reads the same whether the id does not exist or its control is hidden. With several visible controls of one id, only the last one looked at is quoted. A tree gives just its number of items. The showing check even says "no visible control" when it succeeds. Make these texts tell the cases apart, cover each control that was looked at, and quote the first few tree items. Which states count as reached must not change.

The control checks return a `StateSeen`, and `WaitForState` puts its `seen` text into the failure as the last thing seen. That text is often all that a reader of a failed test log has, because the lobby window is gone by then. The `reached` half of each answer is sound, so my work is only on the text beside it.

The first gap is the answer for no visible control. `ControlShowsValue`, `TreeHoldsItem` and `ListHoldsRows` start from a fixed text such as "no visible tree" and keep it when the loop has nothing to visit. A wrong id and a panel that has not been shown yet therefore give the same words, although the first is a mistake in the test and the second is a lobby that is slow or stuck. `ControlShowing` has the same problem in its only text.

`ControlShowing` also attaches "no visible control" unconditionally, so a success carries a text that contradicts it. `WaitForState` drops the text once the state is reached, so that wait does not suffer from it, but anything that prints the answer of a successful look would be misled. I return the number of visible controls in that case, for example "1 visible".

The second gap is that the loops assign `now.seen` instead of extending it. Take `ControlShowsValue` with the caption "Online:" and two visible controls of the id, the first showing "Online:" and the second "Offline". Neither passes, because the first has no value after the caption. Today the text is "Offline" in quotes, and the control that nearly passed is lost. With the answers joined, the text is "Online:"; "Offline", each in its quotes, and the reader sees that the caption was there without its value. `ListHoldsRows` asked for 4 rows behaves likewise: two lists of 3 and 0 rows give "0 rows" now and "3 rows; 0 rows" afterwards.

The third gap is the tree. "12 items" shows that the tree was filled, but not with what, so a renamed item and a missing one look alike. I add the texts of the first five items after the number, and an ellipsis when there are more. Quoting the whole tree would flood the log, since a game tree can probably grow long. `ReadTree` returns the items depth first, so the five may all lie under the first branch; they still show whether the texts are sensible, and the total stays in front of them.

To tell hidden from missing, I need the children of the id whether visible or not. `ProcessWindow.h`, which the file includes, has `ChildWhere`, which walks the children at any depth until a predicate matches. A predicate that counts and always returns false makes it visit all of them, so a second enumeration callback is unnecessary. Changing `VisibleControls` to report hidden controls as well would be the other way, but its return type is used by other tests and the probe, so I leave it alone. The new text keeps the old words in front: "no visible list (2 hidden)", or "no visible list (no child has the id 1005)" for an id of 1005 that does not exist.

There is a small race, because the hidden controls are counted after the search for visible ones. A control that appears between the two is counted as hidden, which was true at the moment of the first search. Filtering again by visibility would be worse, since such a control would be counted nowhere and the text would claim that the id does not exist. A waiting caller looks again anyway, so I count every child of the id and accept this.

What passes has to stay exactly as it is. The comparisons keep their form: text longer than the caption and beginning with it, an item text beginning with `start`, and `rows >= count`. The first control that passes still returns at once, and its text is still its own quoted text, item count or row count, without the failed controls before it. I collect a control's answer only after it has failed. Each collected answer is non-empty, even for a control without text, because the quotes are there, so an empty collection reliably means that there was no visible control.

The extra cost falls on controls that fail and on looks that find no visible control. A look without a visible control walks the children once more, and a look at an unsuitable tree joins at most five strings that `ReadTree` has already fetched. `WaitForState` pauses 50 ms between looks, so this should not matter. The separator between controls is a semicolon, because the tree items are already separated by commas and two trees would otherwise run together.

A test should create a parent window with a hidden child of one id and pin down that `ControlShowing` reports it as hidden, that an unused id is reported as having no child, and that showing the child gives "1 visible". Two visible controls with the texts above should yield both texts in order. For trees, five and six items are the sizes worth checking, because the ellipsis appears only from the sixth. The signatures stay the same, so callers that read only `reached` need no change; whether anything compares the failure texts literally still has to be checked.

@@ -32,6 +32,38 @@
     return std::string("a ") + name + " window";
 }
 
+// Puts the answer of one more control behind those already seen.
+void AddSeen(std::string& seen, const std::string& answer)
+{
+    seen += (seen.empty() ? "" : "; ") + answer;
+}
+
+// The answer when there was no visible control to look at. It tells an id whose controls are all
+// hidden from an id that the window does not have.
+std::string NoneVisible(HWND window, int id, const std::string& kind)
+{
+    int hidden = 0;
+    // The search never matches, so it goes through all the children.
+    ChildWhere(window, [&](HWND child) {
+        if (::GetDlgCtrlID(child) == id)
+            ++hidden;
+        return false;
+    });
+    const std::string why =
+        hidden == 0 ? "no child has the id " + std::to_string(id) : std::to_string(hidden) + " hidden";
+    return "no visible " + kind + " (" + why + ")";
+}
+
+// The number of items and the texts of the first few; a whole tree would flood the log.
+std::string ItemsSeen(const std::vector<TreeRow>& rows)
+{
+    const size_t quoted = 5;
+    std::string seen = std::to_string(rows.size()) + " items";
+    for (size_t i = 0; i < rows.size() && i < quoted; ++i)
+        seen += (i == 0 ? ": \"" : ", \"") + rows[i].text + "\"";
+    return rows.size() > quoted ? seen + ", ..." : seen;
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleControls(HWND window, int id)
@@ -59,51 +91,56 @@
 
 StateSeen ControlShowing(HWND window, int id)
 {
-    return {!VisibleControls(window, id).empty(), "no visible control"};
+    const std::vector<HWND> controls = VisibleControls(window, id);
+    if (controls.empty())
+        return {false, NoneVisible(window, id, "control")};
+    return {true, std::to_string(controls.size()) + " visible"};
 }
 
 StateSeen ControlShowsValue(HWND window, int id, const std::string& caption)
 {
-    StateSeen now{false, "no visible control"};
+    std::string seen;
     for (HWND control : VisibleControls(window, id)) {
         const std::string text = TextOf(control);
-        now.seen = "\"" + text + "\"";
+        const std::string answer = "\"" + text + "\"";
         // The text must be longer than the caption: for "Online:" the text "Online: 12" passes and
         // a bare "Online:" does not.
         if (text.size() > caption.size() && text.compare(0, caption.size(), caption) == 0)
-            return {true, now.seen};
+            return {true, answer};
+        AddSeen(seen, answer);
     }
-    return now;
+    return {false, seen.empty() ? NoneVisible(window, id, "control") : seen};
 }
 
 StateSeen TreeHoldsItem(HWND window, int id, const std::string& start)
 {
-    StateSeen now{false, "no visible tree"};
+    std::string seen;
     for (HWND tree : VisibleControls(window, id)) {
         const std::vector<TreeRow> rows = ReadTree(tree);
-        now.seen = std::to_string(rows.size()) + " items";
         for (const TreeRow& row : rows) {
             // Searching backwards from position 0 tests the beginning only, so a match further
             // into the text does not count.
             if (row.text.rfind(start, 0) == 0)
-                return {true, now.seen};
+                return {true, std::to_string(rows.size()) + " items"};
         }
+        AddSeen(seen, ItemsSeen(rows));
     }
-    return now;
+    return {false, seen.empty() ? NoneVisible(window, id, "tree") : seen};
 }
 
 StateSeen ListHoldsRows(HWND window, int id, int count)
 {
-    StateSeen now{false, "no visible list"};
+    std::string seen;
     for (HWND list : VisibleControls(window, id)) {
         // This message carries no pointer, so it works on a list in another process without shared
         // memory.
         const auto rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-        now.seen = std::to_string(rows) + " rows";
+        const std::string answer = std::to_string(rows) + " rows";
         if (rows >= count)
-            return {true, now.seen};
+            return {true, answer};
+        AddSeen(seen, answer);
     }
-    return now;
+    return {false, seen.empty() ? NoneVisible(window, id, "list") : seen};
 }
 
 StateSeen NothingOwnOver(HWND window)
